Changing the case of a text always reserves three times its size and calls ICU, even for plain ASCII, where the result has the same length. Long texts therefore hold far more memory than they need, secrets take up extra locked memory, and a text above a third of ICU's length limit aborts the process.

Plain ASCII should need room only for its own length and should not depend on ICU. Long text with regular spaces or line feeds should need little extra room and should not abort because of its total size. The results must stay exactly the same, including the final sigma.

Lower-casing and folding both run through `lower_into`. It resizes the buffer to `text.size() * 3`, lets ICU write into it and then cuts it back to the reported length. The factor of three is a correct worst case, because one UTF-8 byte may lower or fold to at most three. The trouble is that every text pays for this worst case, although most texts come out about as long as they went in.

Cutting the buffer back does not return the memory. A `resize` to a smaller size leaves the capacity of a string alone, so a result can keep roughly three times the storage it uses for as long as the caller holds it. For a `SecureString` this costs more, because its memory comes from locked pages, and those are limited by `RLIMIT_MEMLOCK`.

The length check follows from the same choice. ICU takes `int32_t` lengths and the tripled size has to fit as well, so the whole text may have at most 715827882 bytes before the process aborts. Such texts are rare, but the limit applies to the whole text only because the whole text is handed over in one call.

Plain ASCII is the most common input and needs none of this. Under the root locale, lower-casing and default folding both map `A` to `Z` onto `a` to `z` and leave every other ASCII character alone, so the length never changes. Some callers do this often: the vault ordering lowers both names in each comparison. `tools_text::ascii_lower` already does the mapping for one character, and this code already uses its header.

"AB" shows the difference. Today the buffer grows to 6 bytes, ICU reports 2, and the buffer shrinks to 2. With an ASCII path, the buffer grows by 2 bytes and `std::transform` writes "ab" straight into them. The caller gets the same string, but no case map is opened and there is no tail to drop.

It is tempting to go further, lower the ASCII start of a mixed text by hand and send only the rest to ICU. That would be wrong for lower-casing. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters around it. In "aΣ" the sigma follows a letter and becomes "ς", but if ICU saw "Σ" alone it would return "σ". So the ASCII test has to cover a complete unit whose neighbours cannot matter.

The same rule decides where a long text may be cut. The search around a sigma skips characters such as apostrophes and combining marks, but it stops at a space or a line feed, since neither is a letter and neither is skipped. A piece that ends just after one of them therefore gives the result it would give inside the whole text. Both are single ASCII bytes, so a cut there can never split a multi-byte character, even next to malformed bytes.

I choose pieces of at most 4096 bytes where the text allows it. `first_piece` looks for the last space or line feed within that range. If there is none, it takes everything up to and including the next one, or the whole remaining text. A long run without a break thus stays in one piece, because correct output matters more than the size of the piece.

Another way is to call ICU with a buffer of the text's own length and to repeat the call with the reported length when it overflows. That also saves memory, but it does the work twice for texts that grow, and the input as a whole would still have to fit into an `int32_t`. Working in pieces solves both problems and keeps the simple bound of three bytes per byte.

To keep the allocation steady, `lower_into` reserves the text's length plus 8192 bytes when the text is longer than one piece. That is enough as long as the pieces keep to 4096 bytes and the result does not outgrow the text, because only the piece in hand is tripled. A text of 10000 bytes with regular spaces needs 30000 bytes today and asks for 18192 under the new scheme, and the surplus stays fixed as the text grows. If folding makes a text longer, the string simply grows again.

A short text with other letters still takes the ICU path. "ΟΔΟΣ" has 8 bytes, so 24 are reserved, ICU reports 8, and the result is "οδος" with a final sigma, both now and afterwards. The difference is that the output now goes behind what earlier pieces have written, so the pointer, the room given to ICU and the last `resize` all have to start from that offset.

The length check stays with its message, but it now sees one non-ASCII piece instead of the whole text. Text with ordinary breaks passes at any total size that memory allows. A single unbroken run with non-ASCII letters above 715827882 bytes still aborts, because ICU could not take it in one call. The failure check after the ICU call also stays as it is.

`append_lower` keeps its separate `SecureString`. Appending straight to `out` looks attractive, but `text` could be a view into `out`, and its bytes would move when `out` grows. Today's code is safe in that case and I want to keep that. Since `lower_into` now clears its buffer before it starts, the comment there should say so. The "AB" example beside the last `resize` also needs a new text, because ASCII no longer reaches that line.

Tests should pin down that the results do not depend on the length. One useful case is a text of more than 4096 bytes made of "ΟΔΟΣ " repeated, compared with the lowered word repeated as often. Another is an unbroken run longer than 4096 bytes with a sigma near that position, which must not be taken for the end of a word. All 128 ASCII characters should go through `lower` and `fold`, and `append_lower` should keep what `out` already holds.

@@ -1,8 +1,8 @@
 /*
- * Changes the case of UTF-8 text through ICU and finds white space in it. The case-changing
- * functions share one lazily opened case map and one helper that sizes the output buffer, and they
- * abort the process if ICU fails. Trimming and splitting copy no text: they return views into the
- * caller's bytes, which must outlive the results.
+ * Changes the case of UTF-8 text and finds white space in it. The case-changing functions share one
+ * helper that works through a text in pieces: ASCII pieces are lowered here, all others go through
+ * ICU with one lazily opened case map, and the process aborts if ICU fails. Trimming and splitting
+ * copy no text: they return views into the caller's bytes, which must outlive the results.
  */
 #include "vault_core/text_case.hpp"
 
@@ -10,6 +10,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -42,10 +43,36 @@
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Lower-cases (or folds, with `fn`) `text` into `buf` (resized to the result).
+// A text longer than this changes its case in pieces of at most this many bytes, as far as its
+// spaces and line feeds allow.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The first piece of `text`: all of a short text, otherwise a part that ends with a space or a line
+// feed. Lower-casing looks at the letters around a capital sigma to choose "σ" or "ς", but never
+// past one of these two characters, so a piece comes out as it would within the whole text.
+std::string_view first_piece(std::string_view text) {
+  constexpr std::string_view breaks = " \n";
+  if (text.size() <= kPieceBytes) return text;
+  std::size_t cut = text.find_last_of(breaks, kPieceBytes - 1);
+  // A run without a break stays whole, however long it is.
+  if (cut == std::string_view::npos) cut = text.find_first_of(breaks, kPieceBytes);
+  return cut == std::string_view::npos ? text : text.substr(0, cut + 1);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Appends one piece to `buf`, changed by `fn`, which lower-cases or folds.
 template <class Buf>
-void lower_into(Buf& buf, std::string_view text, CaseFn fn = ucasemap_utf8ToLower) {
-  if (text.empty()) return;
+void append_cased(Buf& buf, std::string_view text, CaseFn fn) {
+  const std::size_t done = buf.size();
+  // Lower-casing and folding agree on ASCII: A to Z change, and the length stays the same.
+  if (is_ascii(text)) {
+    buf.resize(done + text.size());
+    std::transform(text.begin(), text.end(), buf.data() + done, tools_text::ascii_lower);
+    return;
+  }
   // ICU takes int32_t lengths, so the tripled size must fit too: 715827882 * 3 = 2147483646, just
   // under the limit.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
@@ -53,16 +80,31 @@
     std::abort();
   }
   // One UTF-8 byte lowers or folds to at most three.
-  buf.resize(text.size() * 3);
+  const std::size_t room = text.size() * 3;
+  buf.resize(done + room);
   UErrorCode err = U_ZERO_ERROR;
-  const int32_t n =
-      fn(case_map(), buf.data(), static_cast<int32_t>(buf.size()), text.data(), static_cast<int32_t>(text.size()), &err);
+  const int32_t n = fn(case_map(), buf.data() + done, static_cast<int32_t>(room), text.data(),
+                       static_cast<int32_t>(text.size()), &err);
   if (U_FAILURE(err)) {
     std::fputs("could not change the case of a text\n", stderr);
     std::abort();
   }
-  // Drops the unused tail: "AB" reserves 6 bytes, ICU reports 2, and 2 remain.
-  buf.resize(static_cast<std::size_t>(n));
+  // Drops the unused tail: "É" has 2 bytes and reserves 6, ICU reports 2, and 2 remain.
+  buf.resize(done + static_cast<std::size_t>(n));
+}
+
+// Lower-cases (or folds, with `fn`) `text` into `buf`, which then holds the result alone.
+template <class Buf>
+void lower_into(Buf& buf, std::string_view text, CaseFn fn = ucasemap_utf8ToLower) {
+  buf.clear();
+  // Only the piece in hand is tripled, so two pieces on top of the text's own length are enough
+  // while the pieces keep to kPieceBytes and the result does not outgrow the text.
+  if (text.size() > kPieceBytes) buf.reserve(text.size() + 2 * kPieceBytes);
+  while (!text.empty()) {
+    const std::string_view piece = first_piece(text);
+    append_cased(buf, piece, fn);
+    text.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 }
 
 void append_lower(SecureString& out, std::string_view text) {
-  // lower_into overwrites its buffer from the start, so a separate one is needed to keep what
+  // lower_into clears its buffer before it starts, so a separate one is needed to keep what
   // `out` already holds.
   SecureString buf;
   lower_into(buf, text);
